When a key exchange cannot be completed, the session only throws a ProtocolError and the peer is not told the cause. This happens when the two sides share no algorithm, the X25519 public key is unusable, the host key or its signature is not acceptable, or the host key differs in a re-exchange. In these cases the peer should get a disconnect message with the matching SSH reason code and a short description, ready to be fetched after the throw. The session should then count as closed. The ProtocolError texts must stay as they are.

Several things can make a key exchange impossible although the messages themselves are well formed. At present choose() throws when the client's and the server's lists share no name, and onEcdhReply() throws when the host key type, its length, its signature or its identity is wrong. The X25519 sharedSecret() throws for a bad or low-order peer key. All of these raise a ProtocolError locally, and none of these places queues anything for the peer. The side that detects the problem knows the exact cause, while the other side learns nothing from the session itself.

SSH has reason codes for this. The constants at the top of the file already include kReasonServiceNotAvailable with the value 7 and kReasonNoMoreAuthMethods with the value 14, so specific reasons are an established idea here. What is missing is 3 for a failed key exchange and 9 for a host key that cannot be verified. Session::disconnect() is public, takes a reason and a message, and is documented to send nothing more afterwards, which is exactly the ending these failures need.

Take a client whose only cipher is aes256-ctr and a server whose only cipher is aes128-ctr. If the key exchange and host key lists agree, the first lookup that fails is the one for the client to server cipher. Today choose() throws "no common client to server cipher algorithm" and that is all. With the new code the same exception text is thrown, but a disconnect with reason 3 and the same text as its description is queued first. The operator on the other end can then see that the ciphers do not match.

The order matters: the disconnect has to be queued before the throw, since control leaves the handler at that point. I put both steps in one small helper, failKex(), in the anonymous namespace. It calls disconnect() on the session and then throws a ProtocolError with the same text. It is marked [[noreturn]], so the compiler knows that execution does not continue past a failed check. It can be a free function because it needs only the public interface, so the class declaration stays as it is.

choose() itself has no session, so it cannot announce anything. I could pass a session into it, but then a plain list comparison would depend on the connection. Instead it returns an empty optional when the lists have no common name, and the pick lambda in onKexInit() handles that case. The lambda already knows our role and the description of the algorithm, so it builds the same text as before. Because the lambda captures by reference inside a member function, it can use the session directly. An optional is also better than an empty string as the failure value, because it cannot be confused with a name taken from a list.

Another option is to catch ProtocolError around the whole packet dispatch and turn every one into a disconnect. I decide against it because the reason would then have to be guessed from the exception. It would also cover truncated or misplaced messages, which are general protocol errors and not failed negotiations. If a read in onEcdhReply() runs past the end of the message, the Reader still throws its ProtocolError without a disconnect from here.

The public key case needs slightly different treatment, because the exception comes from sharedSecret() and its text is not ours. A second helper, agreeSecret(), calls sharedSecret(), catches a ProtocolError, queues a disconnect with reason 3 and the fixed description "bad key exchange public key", and rethrows the same exception. The local caller therefore sees the text it gets today. Both onEcdhInit() and onEcdhReply() use this helper, so it makes no difference which side sends the bad key. Any other exception type passes through without a disconnect, since it would not be the peer's fault.

In onEcdhReply() I use reason 3 for a key or signature that is not ssh-ed25519, for a key that is not 32 bytes long or has trailing bytes, and for a signature that does not verify. A changed host key in a re-exchange gets reason 9. For example, suppose peerHostKey_ holds one blob and the next reply carries another one with a valid signature. Today the result is only the error "host key changed during re-exchange". With the new code the server is also told reason 9 with that text. The checks and their order stay the same, so the same inputs are refused as before.

The encryption of the disconnect also has to be right during a re-exchange. In onEcdhInit() and onEcdhReply() all the failures come before deriveKeys() and sendNewKeys(). The disconnect is therefore sealed with the keys that are in force at that moment, and the peer should still be able to read it. A failure in pick comes even earlier, before any new key material exists.

There is one visible consequence beyond the message. After such a failure closed() returns true, while today the throw alone does not close the session. The header already says that a session is unusable after a ProtocolError, so this makes the state more accurate. If the connection code answers a ProtocolError with its own general disconnect, that second call is probably ignored because the session is closed. I still have to check that it writes out the pending output in this case.

The comment at the head of the file lists the rules for using the session, and it should now say that output may be waiting after such a throw. Otherwise a caller could reasonably discard the session at once and lose the message. The comment on choose() needs a sentence about the empty result.

A test should give two sessions disjoint cipher lists, expect the ProtocolError with its present text, and then pass the failing side's output to the other. That output should end with a disconnect message with reason 3 and the same text. Further cases should cover a public key of all zero bytes sent to a server, a corrupted host key signature with reason 3, and a different host key in a re-exchange with reason 9. Each of them should also check that closed() is true on the side that threw.

@@ -5,7 +5,8 @@
  * sent during a key exchange, or directly through sendNow(), which seals them into out_. kex_ is
  * set from our offer until both directions have switched keys, and it gates traffic both ways.
  * start() has to come before other output, and channel data events have to be drained before the
- * next input.
+ * next input. A key exchange that ends in failKex() or agreeSecret() leaves a disconnect message
+ * in out_ before the ProtocolError is thrown, so the output should be fetched after the throw too.
  */
 #include "modules/tunnel/ssh/session.hpp"
 
@@ -57,7 +58,9 @@
 
 namespace {
 
+constexpr std::uint32_t kReasonKeyExchangeFailed = 3;
 constexpr std::uint32_t kReasonServiceNotAvailable = 7;
+constexpr std::uint32_t kReasonHostKeyNotVerifiable = 9;
 constexpr std::uint32_t kReasonNoMoreAuthMethods = 14;
 constexpr int kMaxAuthFailures = 6;
 constexpr std::size_t kMaxVersionLine = 255;
@@ -65,11 +68,29 @@
 
 // The first client name that the server also lists wins, so both ends compute the same result.
 // With client {A, B, C} and server {C, B} the result is B; the server's own order has no weight.
-std::string choose(const std::vector<std::string>& client, const std::vector<std::string>& server,
-                   const char* what) {
+// The result is empty when the lists have no name in common.
+std::optional<std::string> choose(const std::vector<std::string>& client, const std::vector<std::string>& server) {
   for (const auto& c : client)
     if (std::find(server.begin(), server.end(), c) != server.end()) return c;
-  throw ProtocolError(std::string("no common ") + what + " algorithm");
+  return std::nullopt;
+}
+
+// Ends a key exchange that cannot be completed. The disconnect is queued before the throw, so that
+// the peer can still be told the reason.
+[[noreturn]] void failKex(Session& session, std::uint32_t reason, const std::string& message) {
+  session.disconnect(reason, message);
+  throw ProtocolError(message);
+}
+
+// The shared secret of our key pair and the peer's public key. A key that X25519 refuses ends the
+// exchange like failKex(), but the original error is passed on to the caller.
+Bytes agreeSecret(Session& session, const crypto::X25519& own, ByteView peerPublic) {
+  try {
+    return own.sharedSecret(peerPublic);
+  } catch (const ProtocolError&) {
+    session.disconnect(kReasonKeyExchangeFailed, "bad key exchange public key");
+    throw;
+  }
 }
 
 // True for 1 to 4 and 20 to 49, which may be sent while keys are being exchanged. Service messages
@@ -296,7 +317,10 @@
   const bool client = cfg_.role == Role::client;
   // choose() wants the client's list first, so the arguments swap with our role.
   auto pick = [&](const std::vector<std::string>& ours, const std::vector<std::string>& theirs, const char* what) {
-    return client ? choose(ours, theirs, what) : choose(theirs, ours, what);
+    auto chosen = client ? choose(ours, theirs) : choose(theirs, ours);
+    // The description names the list, so the peer's side can see which setting does not match.
+    if (!chosen) failKex(*this, kReasonKeyExchangeFailed, std::string("no common ") + what + " algorithm");
+    return *chosen;
   };
   Negotiated n;
   n.kex = pick(cfg_.kex, lists[0], "key exchange");
@@ -397,7 +421,7 @@
     throw ProtocolError("unexpected key exchange message");
   auto qc = r.string();
   crypto::X25519 eph;
-  auto secret = eph.sharedSecret(qc);
+  auto secret = agreeSecret(*this, eph, qc);
   Writer blob;
   blob.string("ssh-ed25519").string(cfg_.hostKey->publicKey());
   auto hash = exchangeHash(blob.bytes(), qc, eph.publicKey(), secret);
@@ -422,22 +446,26 @@
   auto sigBlob = r.string();
 
   Reader hk(hostKeyBlob);
-  if (hk.text() != "ssh-ed25519") throw ProtocolError("host key is not ssh-ed25519");
+  // Every refusal below comes before sendNewKeys(), so the disconnect is sealed under the keys that
+  // the server still reads with.
+  if (hk.text() != "ssh-ed25519") failKex(*this, kReasonKeyExchangeFailed, "host key is not ssh-ed25519");
   auto hostKey = hk.string();
   // The blob must hold exactly the type name and a 32-byte key; trailing bytes are refused.
-  if (hostKey.size() != 32 || !hk.empty()) throw ProtocolError("bad ssh-ed25519 host key");
+  if (hostKey.size() != 32 || !hk.empty())
+    failKex(*this, kReasonKeyExchangeFailed, "bad ssh-ed25519 host key");
   Reader sr(sigBlob);
-  if (sr.text() != "ssh-ed25519") throw ProtocolError("host key signature is not ssh-ed25519");
+  if (sr.text() != "ssh-ed25519")
+    failKex(*this, kReasonKeyExchangeFailed, "host key signature is not ssh-ed25519");
   auto signature = sr.string();
 
-  auto secret = kex_->ephemeral->sharedSecret(qs);
+  auto secret = agreeSecret(*this, *kex_->ephemeral, qs);
   auto hash = exchangeHash(hostKeyBlob, kex_->ephemeral->publicKey(), qs, secret);
   if (!crypto::Ed25519::verify(hostKey, hash, signature))
-    throw ProtocolError("host key signature verification failed");
+    failKex(*this, kReasonKeyExchangeFailed, "host key signature verification failed");
   // A re-exchange must be signed by the same host.
   if (!peerHostKey_.empty() && !std::equal(peerHostKey_.begin(), peerHostKey_.end(), hostKeyBlob.begin(),
                                            hostKeyBlob.end()))
-    throw ProtocolError("host key changed during re-exchange");
+    failKex(*this, kReasonHostKeyNotVerifiable, "host key changed during re-exchange");
   peerHostKey_.assign(hostKeyBlob.begin(), hostKeyBlob.end());
   deriveKeys(secret, hash);
   sendNewKeys();
